The canvas tests leave several promises of the canvas unchecked. Scale factors are checked against the 1080 × 1920 reference only, and no test changes a scaler after its factor has been read, so a stale remembered factor would go unnoticed. Nothing checks where the root transform sits, that canvas positions land on the right screen pixels, or that a nested canvas uses its root's scale. Please extend the tests to cover these cases, along with giving a canvas a screen and taking it away, and looking up a canvas from an object outside any. Existing checks must stay.

The scale table describes each case by width, height, match, the shorter-side switch and the expected factor. The comment above the test says that both ratios are taken against 1080 × 1920, and the loop builds a default `CanvasScaler` for each case. The table therefore cannot distinguish a `ScaleFactor` that reads `referenceResolution` from one with 1080 and 1920 written into it. That is the first gap, and it sits in the arithmetic that every canvas depends on.

I give `ScaleCase` a `reference` member with a default member initializer of 1080 × 1920, placed after `expected`. The existing rows then compile unchanged and keep their meaning, and a new row can name another reference at its end. Putting the field next to width and height would read slightly better, but it would mean rewriting every row for no extra coverage. A separate test for other references would repeat the loop, so the table is the better place. The comment has to change as well, because 1080 × 1920 becomes the default and no longer the only reference.

The new rows use an 800 × 600 reference, which is landscape, unlike the default. A 1600 × 1200 screen gives 2. An 800 × 1200 screen at match 0.5 has ratios 1 and 2, so the blend gives the square root of 2. A 1600 × 900 screen with the shorter side matched uses the height, 900 / 600, and gives 1.5. Against the default reference that last screen would give 900 / 1920, about 0.469, so a scaler that ignored its reference would fail clearly. The trace message also prints the reference, since a failing row would otherwise be ambiguous.

The second gap concerns memory. `Canvas` keeps the last scale factor together with the screen size, the reference, the match value and the shorter-side flag it was worked out from. The existing resize goes to 540 × 1170, which leaves the width at 540, and the root width stays at 1080 units. The factor is 0.5 before and after, so a canvas that wrongly kept the old factor would still pass that check.

I therefore add a test that reads the factor, changes one input and reads it again. The fixture's 540 × 960 screen gives 0.5, and widening it to 1080 × 960 gives 1 because the width is matched. Setting `match` to 1 gives 960 / 1920, which is 0.5, and setting it back to 0 gives 1 again. Turning on `matchShorterSide` matches the height of this landscape screen and gives 0.5. A reference of 1080 × 960 then brings the factor to 1, and reducing the screen height to 480 brings it to 0.5.

Each of those steps moves the expected factor between 0.5 and 1, so a forgotten input shows up at the step that changed it. Changing several inputs together would be shorter, but one noticed change could then hide another that was missed. The final root size, 2160 × 960 units, confirms that the new factor also reaches `rootSize`. I compare the factors with a tolerance of 1e-5, as the table does, because the blend is probably computed through logarithms or powers.

The third gap is the root transform. `Canvas.h` says that it sits at the screen's centre with the scale factor as its scale, so that UI world positions are screen pixels. On the fixture screen that means position (270, 480) and scale 0.5. The root rectangle starts at (-540, -960) in canvas units, and mapping that corner through the transform must give pixel (0, 0). This one check ties `rootRect`, the position and the scale together.

A child rectangle completes the picture. Placed at (100, 200) canvas units from the centre with a size of 200 × 200, its centre belongs at pixel (320, 580) and its width is 100 pixels. After the resize to 540 × 1170 the screen centre moves up to 585, so the child's centre moves to (320, 685). I call `ApplyRootTransform` before reading in both situations, so the test rests on that public operation and not on which other calls happen to refresh the transform. I leave the z components alone, because the header does not say what they should be.

For the canvas without a screen, the present lines check that `screen()` is null, that the factor is 1 and that the pixel rectangle is 800 × 600. I add the root size in canvas units and then use `SetScreen` directly. A 400 × 300 screen is half the reference on both axes, so the factor must become 0.5 and the pixel rectangle 400 × 300. Passing null afterwards must restore the factor of 1 and the 800 × 600 rectangle. That return step also means the canvas holds no pointer to the local screen when the scene is torn down.

For nesting, the existing check shows that a panel 200 units wide covers 100 pixels, but the nested canvas has a default scaler there, so its own factor would be 0.5 as well. I set the nested reference to 540 × 960, which on its own would give 1, and expect both `scaleFactor()` at 0.5 and the panel still at 100 pixels. This is one way to see whose scaler is in use. I also look up the canvas from the root's own object, which must find the root, and from an object created outside any canvas, which must give null.

All of this stays within public calls that the headers declare, and the existing expectations remain as they are. The opening comment of the file gains the new subjects, so that it still describes what follows. The pointer and size expectations are exact where the existing tests already compare exactly, and the remaining float checks allow for rounding. The outcomes follow from the documented behaviour of `Canvas` and `CanvasScaler`, so a failure in one of the new checks would point to a difference between the code and its header.

@@ -1,8 +1,9 @@
 /*
  * Canvas scaling is checked first as plain arithmetic on a CanvasScaler, then on canvases living
  * in a scene. The scale factor turns canvas units into pixels, so the root size is the screen size
- * divided by it. Later tests cover a scene with no screen bound and a canvas nested inside
- * another.
+ * divided by it. Later tests cover a scale factor whose inputs change after it was read, the root
+ * transform that maps canvas units onto pixels, a scene with no screen bound and a canvas nested
+ * inside another.
  */
 #include "engine/ui/Canvas.h"
 
@@ -21,9 +22,11 @@
   float match;
   bool shorterSide;
   float expected;
+  Vector2 reference{1080.0f, 1920.0f};
 };
 
-// Both ratios are taken against 1080 × 1920 and blended as powers: (width / 1080)^(1 - match) ×
+// Both ratios are taken against the reference resolution of the case and blended as powers. For
+// the default reference of 1080 × 1920 the factor is (width / 1080)^(1 - match) ×
 // (height / 1920)^match. At 1920 × 1080 that is 1.778 for match 0 and 0.5625 for match 1. With
 // matchShorterSide the match value is ignored: 1080 × 2400 gives 1 although match 1 alone would
 // give 1.25.
@@ -40,11 +43,16 @@
       {1000, 1000, 1.0f, true, 1000.0f / 1080.0f},  // square counts as portrait
       {540, 960, 7.0f, false, 0.5f},                // match clamped to 0..1
       {1920, 1080, -3.0f, false, 1920.0f / 1080.0f},
+      {1600, 1200, 0.0f, false, 2.0f, {800, 600}},
+      {800, 1200, 0.5f, false, 1.41421356f, {800, 600}},  // sqrt(1 × 2)
+      {1600, 900, 0.0f, true, 1.5f, {800, 600}},          // landscape: 900 / 600
   };
   for (const ScaleCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " match " << c.match
+    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " against " << c.reference.x
+                                    << "x" << c.reference.y << " match " << c.match
                                     << (c.shorterSide ? " shorter side" : ""));
     CanvasScaler scaler;
+    scaler.referenceResolution = c.reference;
     scaler.match = c.match;
     scaler.matchShorterSide = c.shorterSide;
     EXPECT_NEAR(scaler.ScaleFactor(Screen(c.width, c.height)), c.expected, 1e-5f);
@@ -68,6 +76,59 @@
   EXPECT_FLOAT_EQ(canvas.pixelRect().height, 1170.0f);
 }
 
+// The canvas remembers its last scale factor. Each step changes one input and moves the expected
+// factor between 0.5 and 1, so an input that the canvas fails to notice shows at its own step.
+TEST(Canvas, ScaleFactorFollowsEveryInputAfterItWasRead) {
+  UiScene ui;
+  Canvas& canvas = ui.MakeCanvas("Hud");
+  ui.scene.Start();
+  EXPECT_NEAR(canvas.scaleFactor(), 0.5f, 1e-5f);
+  ui.screen.SetSize(1080, 960);  // width only
+  EXPECT_NEAR(canvas.scaleFactor(), 1.0f, 1e-5f);
+  canvas.scaler.match = 1.0f;  // 960 / 1920
+  EXPECT_NEAR(canvas.scaleFactor(), 0.5f, 1e-5f);
+  canvas.scaler.match = 0.0f;
+  EXPECT_NEAR(canvas.scaleFactor(), 1.0f, 1e-5f);
+  canvas.scaler.matchShorterSide = true;  // landscape: height
+  EXPECT_NEAR(canvas.scaleFactor(), 0.5f, 1e-5f);
+  canvas.scaler.referenceResolution = {1080, 960};
+  EXPECT_NEAR(canvas.scaleFactor(), 1.0f, 1e-5f);
+  ui.screen.SetSize(1080, 480);  // height only
+  EXPECT_NEAR(canvas.scaleFactor(), 0.5f, 1e-5f);
+  EXPECT_NEAR(canvas.rootSize().x, 2160.0f, 0.05f);
+  EXPECT_NEAR(canvas.rootSize().y, 960.0f, 0.05f);
+}
+
+TEST(Canvas, RootTransformMapsCanvasUnitsOntoScreenPixels) {
+  UiScene ui;
+  Canvas& canvas = ui.MakeCanvas("Hud");
+  RectTransform& badge = UiScene::MakeRect(canvas.gameObject(), "Badge", {100, 200}, {200, 200});
+  ui.scene.Start();
+  canvas.ApplyRootTransform();
+  EXPECT_FLOAT_EQ(canvas.transform().position().x, 270.0f);
+  EXPECT_FLOAT_EQ(canvas.transform().position().y, 480.0f);
+  EXPECT_FLOAT_EQ(canvas.transform().localScale.x, 0.5f);
+  EXPECT_FLOAT_EQ(canvas.transform().localScale.y, 0.5f);
+
+  // The root rectangle is centred on its origin, and its lower-left corner is pixel (0, 0).
+  const Rect root = canvas.rootRect();
+  EXPECT_FLOAT_EQ(root.x, -540.0f);
+  EXPECT_FLOAT_EQ(root.y, -960.0f);
+  const Vector3 corner = canvas.transform().TransformPoint({root.x, root.y, 0.0f});
+  EXPECT_NEAR(corner.x, 0.0f, 1e-3f);
+  EXPECT_NEAR(corner.y, 0.0f, 1e-3f);
+
+  // 100 and 200 units from the centre are 50 and 100 pixels.
+  EXPECT_FLOAT_EQ(badge.WorldRect().Center().x, 320.0f);
+  EXPECT_FLOAT_EQ(badge.WorldRect().Center().y, 580.0f);
+  EXPECT_FLOAT_EQ(badge.WorldRect().width, 100.0f);
+
+  ui.screen.SetSize(540, 1170);  // the centre moves up to 585, the scale stays
+  canvas.ApplyRootTransform();
+  EXPECT_FLOAT_EQ(badge.WorldRect().Center().x, 320.0f);
+  EXPECT_FLOAT_EQ(badge.WorldRect().Center().y, 685.0f);
+}
+
 TEST(Canvas, WithoutAScreenItLaysOutAtItsReferenceResolution) {
   // The scene is built by hand because UiScene would bind a screen. The app is declared first so
   // that it outlives the scene that refers to it.
@@ -78,6 +139,18 @@
   canvas.scaler.referenceResolution = {800, 600};
   scene.Start();
   EXPECT_EQ(canvas.screen(), nullptr);
+  EXPECT_FLOAT_EQ(canvas.scaleFactor(), 1.0f);
+  EXPECT_EQ(canvas.pixelRect(), (Rect{0, 0, 800, 600}));
+  EXPECT_FLOAT_EQ(canvas.rootSize().x, 800.0f);
+  EXPECT_FLOAT_EQ(canvas.rootSize().y, 600.0f);
+
+  // A screen given later takes over, and taking it away brings the reference back.
+  const Screen screen(400, 300);
+  canvas.SetScreen(&screen);
+  EXPECT_EQ(canvas.screen(), &screen);
+  EXPECT_FLOAT_EQ(canvas.scaleFactor(), 0.5f);
+  EXPECT_EQ(canvas.pixelRect(), (Rect{0, 0, 400, 300}));
+  canvas.SetScreen(nullptr);
   EXPECT_FLOAT_EQ(canvas.scaleFactor(), 1.0f);
   EXPECT_EQ(canvas.pixelRect(), (Rect{0, 0, 800, 600}));
 }
@@ -100,6 +173,15 @@
   EXPECT_EQ(nested.screen(), &ui.screen);
   // A nested canvas is laid out like any rectangle of its parent, not stretched to the screen.
   EXPECT_FLOAT_EQ(panel.WorldRect().width, 100.0f);
+
+  // The root's scaler counts, not the nested one, which on its own would now give 1.
+  nested.scaler.referenceResolution = {540, 960};
+  EXPECT_FLOAT_EQ(nested.scaleFactor(), 0.5f);
+  EXPECT_FLOAT_EQ(panel.WorldRect().width, 100.0f);
+
+  // The lookup starts at the object itself and finds nothing outside any canvas.
+  EXPECT_EQ(Canvas::Of(root.gameObject()), &root);
+  EXPECT_EQ(Canvas::Of(ui.scene.CreateObject("World")), nullptr);
 }
 
 }  // namespace
